The secrets test promises that the site's password reaches the connection and nothing else, but it only looks at messages, error texts and the results lines. A run also leaves files behind: an audit log, backups, the practice databases. If the password ended up in one of those, the test would still pass. Have the test also check the files left in the fixture's temporary folder after the run, for the successful connect and both failing ones. The credentials file should be the one file there that holds the password, and a file that cannot be read must not count as clean.

The test collects what the program says into `texts`: captured Qt messages, the text of caught exceptions and, at the end, `ui.log`. The loop then checks each of these strings for `kFragment` and `kPassword`. Files are not part of that. Yet an install records its run in the audit log and can save a backup of what it replaces, and it changes the practice database as well. The comment at the top says the password reaches nothing but the connection, so the check is narrower than the claim.

Take a log file that ends up holding a connection string, `PWD={Xq9;Se'c}}ret}`. Today nothing opens that file, so no string in `texts` contains `Xq9` and the test passes. With a scan of the folder, the result is two paths, the credentials file and the log. Joined by a newline, they differ from the single expected path, so the comparison fails and prints the name of the offending file. For a clean run the scan gives exactly one path, the credentials file, and the comparison holds.

That example also shows why the scan looks for `kFragment` and not for the whole password. In an ODBC connection string the closing brace is doubled, so a search for `Xq9;Se'c}ret` misses the escaped form, while `Xq9` is still there. I search for it both as UTF-8 and as UTF-16, because a file on Windows may hold text in either form. In UTF-16 the three characters have zero bytes between them, so a plain byte search for `Xq9` would not match.

I could scan only the program's own folder, where the logs and backups normally go, and expect no match at all. I prefer the whole temporary folder with the credentials file as the expected match. This covers the databases and the document store too, and it makes the check prove itself. An empty result could mean a clean run, but it could also mean that the scan walked the wrong folder or searched for the wrong bytes. Because the test itself writes the password into `tandrix.dat`, a scan that works must find it there, and one that does not work fails the test.

The walk has to include hidden and system files, since the program leaves the credentials file with those attributes on Windows. On other systems the same filter also lists links that lead nowhere and special files such as FIFOs, so I skip whatever is not a regular file before opening it. A regular file that cannot be opened is reported as a failure with its path and the system's reason. The `readFile` helper would return empty bytes in that case, and such a file would look clean.

The expected path comes from `site.serverDir`, while the found paths start from `m_dir.path()`. A temporary folder can be reached through a link, so the two spellings could probably differ for the same file. I therefore compare canonical paths on both sides. The path of the credentials file also gets a name at the start of the test, so that the file written and the file expected at the end cannot drift apart.

In the successful case the connection is still open after the last `Open()`. The embedded engine then keeps its -wal and -shm files beside the database, and opening and closing the database file from the same process can drop the locks the engine holds on it. So I close the connection before the scan if it is connected. I do this while `captureOutput` is still installed, so anything Qt prints during the close is checked like the other output.

The check belongs in the existing parameterised body, because a failed connect is as likely a moment to write down too much as a successful one, and all the cases then get it without any change to `SecretCase`. The checks on `ctx->site.login.Password`, on the results line and on `texts` keep their conditions. One limit remains: the scan sees only the temporary folder. The program falls back to the user's state folder for its logs when its own folder cannot be written, but the fixture's program folder is writable, so that should not arise here.

@@ -1,6 +1,7 @@
 // The password of the site's credentials file reaches the connection and
-// nothing else: no message, no error text, no output of the program, also
-// when the connection fails.
+// nothing else: no message, no error text, no output of the program and no
+// file that a run leaves in the demo site or the program folder, also when the
+// connection fails.
 #include "DemoFixture.h"
 
 #include "data/StagingTables.h"
@@ -8,7 +9,9 @@
 #include "site/Errors.h"
 #include "site/lib_DBConnect.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 
 namespace {
@@ -23,6 +26,31 @@
 {
     if (g_output)
         *g_output << message;
+}
+
+// The files below folder that hold the password's fragment, written as UTF-8
+// or as UTF-16. Hidden and system files count: on Windows the credentials file
+// is one. A file that cannot be read fails the test, since it could hold it.
+QStringList filesHoldingPassword(const QString &folder)
+{
+    const QByteArray utf8 = kFragment.toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char *>(kFragment.utf16()), 2 * kFragment.size());
+    QStringList holding;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!it.fileInfo().isFile()) // QDir::System also lists dead links and FIFOs
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.contains(utf8) || bytes.contains(utf16))
+            holding << QFileInfo(path).canonicalFilePath();
+    }
+    return holding;
 }
 
 struct SecretCase {
@@ -40,7 +68,8 @@
 TEST_P(SecretsTest, PasswordAppearsNowhere)
 {
     const SecretCase &c = GetParam();
-    fs.writeAll(site.serverDir + "/tandrix.dat", demo::credentialsRecord(demo::demoUserName(), kPassword));
+    const QString credentialsFile = site.serverDir + "/tandrix.dat";
+    fs.writeAll(credentialsFile, demo::credentialsRecord(demo::demoUserName(), kPassword));
     if (c.breakSite)
         c.breakSite(site);
     QStringList texts; // everything the program said, showed or raised
@@ -64,10 +93,16 @@
         texts << QString::fromStdString(e.what());
     }
 
+    // The files are read below, which an open database should not see.
+    if (ctx->conDestination.Connected())
+        ctx->conDestination.Close();
+
     qInstallMessageHandler(previous);
     g_output = nullptr;
     EXPECT_EQ(ctx->site.login.Password, kPassword); // it was read, and used
     EXPECT_TRUE(ui.results.contains(c.result)) << qPrintable(ui.results.join('\n'));
+    // The credentials file itself must be found: it shows that the search works.
+    EXPECT_EQ(filesHoldingPassword(m_dir.path()).join('\n'), QFileInfo(credentialsFile).canonicalFilePath());
     texts << ui.log;
     for (const QString &text : texts) {
         EXPECT_FALSE(text.contains(kFragment)) << qPrintable(text);
